Finding the browser engine's helper processes below the test program is more roundabout than it needs to be. The lookup runs from child to parent while the search goes downwards, so each level of the tree means going through every process on the machine again, with extra lists to keep track of the levels. Please make the search simpler and more direct. It must still find the same processes.

The search in thisProgramAndEngine goes down the tree, from this process to its helpers and on to their helpers. The table it uses points the other way: parentsOfAllProcesses maps each PID to its parent. To find the children of one level, the loop therefore has to go through all of parents and test each value with level.contains. That mismatch is also why there are three lists, found, level and next, although the function only returns found.

I would rather turn the table round when it is built. Both numbers are at hand where the entry is inserted, so appending pid to a list stored under its parent's PID is as easy as storing the parent. A QHash from parent to QList of children does this with the types already in use. Keeping the parent table and walking upwards from each process would also work, but every process would then need its own climb, and that climb would have to check each ancestor on the way. Turning the table round removes work instead of moving it.

With children available by parent, found can serve as its own work queue. An index walks through it, and the helpers below the current PID are appended at the end, so the walk ends when no process adds more. The index matters here: appending may reallocate the list, which would break a range-based for over found. The inner loop runs over a separate list of children, so it is not affected. No process can be appended twice, because each PID has one parent in the table and is reached only through it. A process without children has no entry, and value then returns an empty list.

Take this program as 100, a zygote 110 with parent 100, two renderers 120 and 121 with parent 110, and a service 130 with parent 100. At present the first pass goes through all entries and yields 110, the second goes through them all again and yields 120 and 121, and a third finds nothing and ends the loop. In the new form, 100 leads to 110 and 130, of which only 110 passes isEngineHelper. Then 110 leads to 120 and 121, which lead nowhere. Both forms return 100, 110, 120 and 121, and 130 stays out. Anything started by 130 stays out too, since the walk never continues from a rejected process.

Parents still come before their descendants, level by level. Within a level the order today is whatever the hash iteration gives, so no caller can rely on it; now it follows the listing of /proc. The privacy test passes the result straight to openFiles, once for the files open before and once for a later look, so it probably cares only about which processes are included. A test should pin down that this process comes first, that a renderer below a zygote is found, and that a child which is not an engine helper is absent.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The parent of every process, from the field after the command name in /proc/PID/stat (the
-// name is in parentheses and may itself hold blanks or parentheses).
-QHash<qint64, qint64> parentsOfAllProcesses()
+// The children of every process that has any, by the parent's PID. The parent is the second field
+// after the command name in /proc/PID/stat (the name is in parentheses and may itself hold blanks
+// or parentheses).
+QHash<qint64, QList<qint64>> childrenOfAllProcesses()
 {
-    QHash<qint64, qint64> parents;
+    QHash<qint64, QList<qint64>> children;
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
@@ -27,9 +28,9 @@
             continue;
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
         if (fields.size() > 1)
-            parents.insert(pid, fields.at(1).toLongLong());
+            children[fields.at(1).toLongLong()].append(pid);
     }
-    return parents;
+    return children;
 }
 
 bool isEngineHelper(qint64 pid)
@@ -48,18 +49,16 @@
 
 QList<qint64> ProcessTree::thisProgramAndEngine()
 {
-    const QHash<qint64, qint64> parents = parentsOfAllProcesses();
+    const QHash<qint64, QList<qint64>> children = childrenOfAllProcesses();
     QList<qint64> found {QCoreApplication::applicationPid()};
-    // Level by level: renderers are forked from a zygote that this process started.
-    QList<qint64> level = found;
-    while (!level.isEmpty()) {
-        QList<qint64> next;
-        for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-            if (level.contains(it.value()) && isEngineHelper(it.key()))
-                next.append(it.key());
+    // The list grows during the walk, so that the helpers' own children are visited as well:
+    // renderers are forked from a zygote that this process started.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QList<qint64> candidates = children.value(found.at(i));
+        for (const qint64 pid : candidates) {
+            if (isEngineHelper(pid))
+                found.append(pid);
         }
-        found += next;
-        level = next;
     }
     return found;
 }
